Where the compositor decides which screen the companion's window is on, the overlays do not notice when that screen changes while the set of screens stays the same, or when it only becomes known as the window is shown. One screen can then have both the window and an overlay, and another can have neither. The overlays should follow the window's screen in these cases.

The window keeps one screen for itself and every other screen gets a widget, so the arrangement depends on two inputs: the set of screens and the screen the window is on. According to the comment above the classes, it is worked out at construction, when the window reports a screen change and when a screen is removed. All of these concern the set of screens. Where the program does not place the windows, `own` comes from `handle->screen()`, which the compositor can change by itself, and nothing calls `follow()` when it does.

Take two screens, A at (-1920, 0) of 1920x1080 and B at (0, 0) of 2560x1440, with the window on A. `own` is A and B has an overlay. If the compositor then puts the window on B, `follow()` does not run today, so B has the window as well as its overlay, A has nothing, and the window still has A's part of the picture. With the new connection, `screenChanged` runs `follow()` and `own` becomes B. The overlay on B goes, A should get one, and the window's part should start at (1920, 0) in picture coordinates. The second case is a window with no native handle when `follow()` runs. The `windowHandle()` branch is skipped, so `own` does not come from the window, and showing the window later only shows and raises the overlays that already exist. Calling `follow()` on the window's Show event picks up the screen, because a shown top-level widget has its handle by then.

I make the connection inside `follow()`, next to the line that reads the handle's screen, because the constructor may run before there is a handle, and the toolkit may also give the widget a new one later. Since `follow()` runs many times, it first disconnects this object from the signal and then connects again, which leaves one connection per handle. `Qt::UniqueConnection` is no alternative here, as it does not work with lambdas. Passing `this` as the context ends the connection with the object, and a destroyed handle takes its own connection with it.

Both additions are limited to the case where `place_windows` is false. On X11 the program sets the geometry itself and takes the primary screen as `own`, so a screen change of the window tells it nothing new, and reacting to one that its own placement caused could make `follow()` call itself. In the Show handler, `follow()` runs before the loop over `others_`, so the loop shows and raises the corrected set. A hidden window can change screens too, and overlays made then should stay hidden until the next Show; that relies on the visibility check where `follow()` creates them.

A test with two screens and `place_windows` false should move the window's handle to the other screen with `setScreen`, then check that `others()` is still 1 and that `window_part()` matches the new screen. Another should construct the overlays before the window has a handle, show the window, and expect one overlay fewer than there are screens. The comment above the classes also has to name the two new occasions.

@@ -17,7 +17,9 @@
 // the companion's whole picture, shifted so that only its own screen's part falls inside. The
 // companion's window keeps one screen for itself and is told which part of the picture that is.
 // Which screens need a widget is worked out again at construction, on each screen change the
-// window reports and when a screen is removed. New scenes are passed to every widget, which
+// window reports and when a screen is removed. Where the compositor places the window, this is
+// also done when the window is shown and when it is given another screen, since the screen it
+// keeps is then not the program's choice. New scenes are passed to every widget, which
 // repaints only the region its tracker returns and then tells the tracker what it drew.
 ScreenOverlay::ScreenOverlay(ManualWatcher& companion, QScreen* screen)
     : QWidget(nullptr), companion_(companion), screen_(screen) {
@@ -90,6 +92,11 @@
     if (watched == &window_ && !event->spontaneous() &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         const bool shown = event->type() == QEvent::Show;
+        // Where the compositor places the window, its screen can be read only from its native
+        // handle, which may be missing or another one until the window is shown. The overlays
+        // are put right first, so that the loop below shows the ones that are needed.
+        if (shown && !desktop_.place_windows)
+            follow();
         for (const std::unique_ptr<ScreenOverlay>& o : others_) {
             o->setVisible(shown);
             if (shown)
@@ -113,6 +120,12 @@
             own = screens.isEmpty() ? nullptr : screens.front();
     } else if (QWindow* handle = window_.windowHandle()) {
         own = handle->screen();
+        // The compositor may give the window another screen while the set of screens stays the
+        // same: the overlays then change places with it. The window may have a new handle since
+        // the last call, so the connection is made here, and the old one is dropped first to
+        // keep it to one for each handle.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen*) { follow(); });
     }
     // Overlays of screens that went go with them; the window keeps its own screen.
     others_.erase(std::remove_if(others_.begin(), others_.end(),
